The timecode round-trip check sits at the end of the test that also holds the table of fixed field values. The code that takes the text apart is buried inside its innermost loop. A failure there is reported under the table's name, and the loop is hard to read. Please give the round trip its own test result and keep the text reading separate, with the same frames and rates checked.

InvertsTheText does two jobs today. It first compares timecodeFrames with a table of expected values, and then it runs consecutive frames at 30, 60 and 120 through timecodeText and back. The innermost loop of that second half also holds a small parser: a field lambda that cuts two characters at a given position, plus a separate std::stoll for the frame digits. The actual claim, that a frame reads back as itself, is only the last line, and a failure there carries the same test name as a wrong table entry.

I move the parsing into a file-local function, framesOfText, which takes the text, the rate and the drop flag and returns what timecodeFrames returns. The round trip becomes its own test, ReadsBackTheText, and its loop body shrinks to producing the text and asserting on the result. The helper returns the optional instead of asserting, because ASSERT_EQ can only leave a function that returns void, and the stop at the first mismatch must end the whole test. If the assertion sat in a void helper, only that helper would return and the loop would go on, which could print thousands of failures.

I keep the fixed positions and do not split the text at its separators. In the first eleven minutes the hours have two digits, so positions 0, 3 and 6 are right, and the frames are read from position 9 to the end because they can take three digits at 120. The limit matters more once the parsing has a name and could be called from elsewhere: with hours of three digits, as in 100:00:00:00, position 3 holds a colon and std::stoll throws. The comment on framesOfText therefore states the two-digit requirement, so that the restriction stays with the code that depends on it.

Two inputs show that the arithmetic is untouched. Frame 1800 at 30 with drop set has the text 00:01:00;02. The present lambda reads 0, 1 and 0, the tail gives 2, and timecodeFrames returns 1800; framesOfText passes on the same four numbers and returns the same 1800. Frame 100 at 120 has the text 00:00:00;100, and the tail from position 9 is 100 both before and after. If a text were malformed, std::stoll would throw inside the test body today and through framesOfText afterwards, so the test fails either way.

The new test has to keep the three rates, the bound of fps * 60 * 11 frames, the drop flag and the text printed on a mismatch, since together they make up the present coverage. The reason for eleven minutes stays next to the loop. InvertsTheText keeps its name and its table, so the visible difference in a test run is one additional entry in the TimecodeFrames suite. Anyone who filters on InvertsTheText alone no longer runs the round trip, while a filter on the whole suite still includes it.

@@ -23,6 +23,15 @@
     bool drop;
     const char* expected;
 };
+
+// The frame number that timecodeFrames gives for the fields of a timecode text. The fields are read
+// at fixed positions, so the hours must have exactly two digits. The frames run to the end of the
+// text because they can take three digits at 120.
+std::optional<std::int64_t> framesOfText(const std::string& text, std::int64_t fps, bool drop) {
+    const auto field = [&](std::size_t at) { return std::stoll(text.substr(at, 2)); };
+    const std::int64_t frames = std::stoll(text.substr(9));
+    return timecodeFrames(field(0), field(3), field(6), frames, fps, drop);
+}
 
 TEST(TimecodeText, Table) {
     // Drop counting skips 2 labels at 30, 4 at 60 and 8 at 120 in each minute not divisible by
@@ -97,17 +106,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(timecodeFrames(c.h, c.m, c.s, c.f, c.fps, c.drop), c.expected);
     }
-    // Every frame of the first eleven minutes reads back through its text.
+}
+
+// Every frame of the first eleven minutes reads back through its text. Eleven minutes take in the
+// skips at minutes 1 to 9, the tenth minute without one, and the skip at minute 11.
+TEST(TimecodeFrames, ReadsBackTheText) {
     for (const std::int64_t fps : {30, 60, 120}) {
-        // Eleven minutes take in the skips at minutes 1 to 9, the tenth minute without one, and
-        // the skip at minute 11.
         for (std::int32_t frame = 0; frame < fps * 60 * 11; ++frame) {
             const std::string text = timecodeText(frame, fps, true);
-            // Fixed positions work because the hours stay at two digits in this range.
-            const auto field = [&](std::size_t at) { return std::stoll(text.substr(at, 2)); };
-            const std::int64_t frames = std::stoll(text.substr(9));  // three digits at 120
             // ASSERT ends the test at the first mismatch, where EXPECT could print thousands.
-            ASSERT_EQ(timecodeFrames(field(0), field(3), field(6), frames, fps, true), frame) << text;
+            ASSERT_EQ(framesOfText(text, fps, true), frame) << text;
         }
     }
 }
